Saving one item's record, or the item count and global beep, outside InOneWrite rewrites the whole settings file for every single value. Make each of these saves cost one file write, with the same values stored and failures still reported as false.

WriteItem calls WriteValue once for each entry of ITEM_VALUES that applies to the record, and WriteGlobalValues calls SetDword twice. The store writes a change to its file at once unless a batch is open, and that write is an atomic replacement of the whole file, flushed to disk. Neither function opens a batch, so a call made on its own pays for a full replacement per value, and a fan record pays most because the loop also covers the fanOnly entries. The configuration save already wraps both calls in InOneWrite, so it gains nothing here; the cost falls on direct calls.

I open a CRegistryBatch inside each function and return the result of Commit. Asking callers to use InOneWrite would also work, but then the cheap path depends on each of them remembering it. Calling InOneWrite from inside would need the WriteItem loop moved into a lambda for no benefit. Batches nest, and only the outermost one writes, so the calls inside InOneWrite should still produce a single write. I still have to check that ending an inner batch returns true, because Commit's result now decides what these functions return.

Take WriteGlobalValues(7, true) with no batch open. Today SetDword stores 7 and the file is written, then it stores 1 and the file is written again. With the batch, both values are set in memory and Commit writes the file once. A fan record passed to WriteItem likewise goes from one write per value to one write in total.

The failure paths need care. If the store refuses a value, the function returns false early, and the batch's destructor ends the batch, so values set before the refusal still reach the file as they do today. A failed file write now surfaces at Commit instead of at the first value, so the beep is still set in memory in that case; the result is false either way, and the comment on WriteGlobalValues has to say this. A test should write a fan record and the global values without InOneWrite, then read them back through a second CUserSettings, and repeat that inside InOneWrite.

@@ -194,10 +194,14 @@
     return true;
 }
 
-// Stops at the first failed write: if the count cannot be written, the beep is not tried.
+// Both values reach the file in one write. If the store refuses the count, the beep is not tried;
+// a failure to write the file itself shows only at the commit.
 bool CUserSettings::WriteGlobalValues(int32_t itemCount, bool globalBeep) {
-    return m_store->SetDword(SETTINGS_KEY, ITEM_COUNT, static_cast<uint32_t>(itemCount)) &&
-           m_store->SetDword(SETTINGS_KEY, GLOBAL_BEEP, globalBeep ? 1 : 0);
+    CRegistryBatch batch(*m_store);
+    if (!m_store->SetDword(SETTINGS_KEY, ITEM_COUNT, static_cast<uint32_t>(itemCount)) ||
+        !m_store->SetDword(SETTINGS_KEY, GLOBAL_BEEP, globalBeep ? 1 : 0))
+        return false;
+    return batch.Commit();
 }
 
 bool CUserSettings::ReadItem(int32_t itemNo, SensorItemConfig* record, std::string* problem) const {
@@ -222,15 +226,20 @@
 
 bool CUserSettings::WriteItem(const SensorItemConfig& record) {
     const std::string key = RecordKey(record);
+    // Without a batch the store would replace the whole file once per value. Inside InOneWrite
+    // this one is nested, and the file is written when the outer batch ends.
+    CRegistryBatch batch(*m_store);
     for (const SItemValue& value : ITEM_VALUES) {
         // Uses the same stop as ReadRecord. A non-fan record writes no fan value, and any fan
         // values stored earlier under the key stay where they are.
         if (value.fanOnly && record.ItemType != ITEM_FAN)
             break;
+        // The values set before a refused one still reach the file, as the batch ends with the
+        // scope.
         if (!WriteValue(*m_store, key, value, record))
             return false;
     }
-    return true;
+    return batch.Commit();
 }
 
 bool CUserSettings::InOneWrite(const std::function<bool()>& writes) {
